InstallService can return an error and still leave the service marked as installed, because Start is stored even when another setting could not be written. A failed install should not count as an installed service, so that the caller's error and the registry agree.

InstallService stores six values, and the convention is that a key counts as an installed service only when its Start value can be read. Start is written last for that reason. The order alone does not protect anything, though: all six calls sit in one initializer list, so they all run before the loop inspects the first result. If an earlier write fails, Start is still written, and rc only reports the failure afterwards.

Suppose config.startType is 2 and the ImagePath write returns ERROR_DISK_FULL, which is 112, while the other writes succeed. Today the function returns 112, yet the key holds Start = 2 and has no newly written ImagePath. QueryService then treats the service as installed, and a second InstallService call answers ERROR_SERVICE_EXISTS instead of repairing it. With the new lines the call still returns 112, but Start is never written by it, so the key does not become an installed service.

I keep the five other writes in the list with the loop that records the first failure, and move Start after the loop, behind a check that rc is still ERROR_SUCCESS. The result of the Start write then becomes rc. If only that write fails, say with ERROR_ACCESS_DENIED, the function returns 5 both before and after the change. Deleting the key on failure would be another way out, but the delete can fail as well, and it could take away content that this call did not create. A key without Start is already a defined state, so leaving one behind is the smaller step.

A successful install still stores the same six values in the same order and returns ERROR_SUCCESS. The comments have to follow, since one speaks of six writes in the list and the opening description only says that Start comes last. A test should pin down that after a failed settings write the error is returned, QueryService finds nothing, and a later install succeeds. That needs a way to fail a single write. The registry's read-only test switch refuses writes to a whole hive, so it would probably stop the install earlier, at key creation.

@@ -1,10 +1,10 @@
 /*
  * Keeps each service as a subkey of HKLM's Services key in the 64-bit view, named after the
  * service and holding its settings as values. A key counts as an installed service only when its
- * Start value can be read: InstallService writes Start last, QueryService returns nothing without
- * it, and ChangeServiceStartType, RemoveService and ListServices each go through QueryService
- * first. Names that are empty, longer than 256 characters or hold a slash or backslash are
- * refused, since they would reach outside one subkey.
+ * Start value can be read: InstallService writes Start last and only once its other values are
+ * stored, QueryService returns nothing without it, and ChangeServiceStartType, RemoveService and
+ * ListServices each go through QueryService first. Names that are empty, longer than 256
+ * characters or hold a slash or backslash are refused, since they would reach outside one subkey.
  */
 #include "sys/service.h"
 
@@ -48,13 +48,14 @@
     for (LONG r :
          {RegSetDword(key, L"Type", config.serviceType), RegSetDword(key, L"ErrorControl", config.errorControl),
           RegSetString(key, L"ImagePath", config.imagePath, REG_EXPAND_SZ), RegSetString(key, L"DisplayName", display),
-          RegSetString(key, L"ObjectName", config.objectName),
-          // Start last: its presence is what marks the service as installed.
-          RegSetDword(key, L"Start", config.startType)}) {
-        // All six writes run when the list is built, before this loop looks at them; rc keeps the
-        // first failure, so ERROR_SUCCESS comes back only when every write succeeded.
+          RegSetString(key, L"ObjectName", config.objectName)}) {
+        // All five writes run when the list is built, before this loop looks at them; rc keeps the
+        // first failure.
         if (r != ERROR_SUCCESS && rc == ERROR_SUCCESS) rc = r;
     }
+    // Start last, and only when the other five writes succeeded: its presence is what marks the
+    // service as installed, so a failed install must not store it.
+    if (rc == ERROR_SUCCESS) rc = RegSetDword(key, L"Start", config.startType);
     RegCloseKey(key);
     return static_cast<DWORD>(rc);
 }
